The test that converts a current database onto itself compares only how many rows each table holds afterwards. A rebuild that kept the rows but blanked or mixed up their values would still pass. The test should also confirm that the main values of the workshop, course, roster, sign, person and time log rows come through unchanged, because sites rely on the conversion keeping their data.

The test fills six tables, runs the conversion and then loops over pairs of table name and expected count, comparing each with `select count(*)`. A count says that a row exists, but says nothing about what it holds. If the rebuild carried the sign but lost its person number, or put a value under the wrong column, the count for `PSIO` would still be 1 and the test would pass. The conversion replaces the working database, so this case should pin the values as well.

I want to read the same lines before and after the run and compare the two lists. A helper beside the other file helpers, `carriedLines`, joins chosen columns of each row with commas and puts the table name in front. The alternative is a literal expectation per table, but the trainees, the workshop and the course come from builders, so literals would repeat the builders' defaults here. Comparing before with after states the actual promise, and a mismatch shows which table is affected. The count loop stays, because it still states the expected numbers outright.

Selecting every column would be broader, but I avoid it. Record numbers may be assigned anew by the rebuild, and a column that nobody filled could probably take a default, so neither belongs in this comparison. I restrict the helper to columns that the test or its builders fill, and sort by the joined text instead of by record number. The existing comment says that the sign's key, which already ends in the course time, must stay unchanged, so including `INDEX_KEY` finally checks that statement.

Two failures of the comparison itself need guarding against. A misspelled column makes `QueryColumnList` return an empty list, which would match another empty list, so the test first requires 10 lines: five trainees and one row in each of the other five tables. In SQLite, joining with a null yields null, which would hide the other columns of that row. The test therefore also rejects any line with nothing after the table name. Both guards run before the conversion, so a fault in the fixture is not mistaken for a fault in the rebuild.

For the time log row, the line before the run is `TimeLog: 1130501085900,OK`. If a rebuild turned the status into an empty string, the present test would count 1, expect 1 and pass; with the comparison, the line afterwards would be `TimeLog: 1130501085900,` and the test would fail. Likewise, with the workshop key `1130000000100`, the sign reads `PSIO: 1130000000100A00109:00,A1,1130501,085900,0`, and a changed key, person, date, time or kind now shows up. A correct conversion gives equal lists, so I expect the program to pass as it stands, and nothing outside this test has to change.

@@ -106,6 +106,28 @@
     // Reads the version from the template connection; a converted database must end up reporting
     // this same value.
     return QueryScalarOn(DatabaseVersionQuery(), env.dm->ConSample()).toString();
+}
+
+// One line per row of the tables a workshop fills: the table's name and the row's main values.
+// Record numbers are left out, as a rebuild may give new ones; the lines are sorted by their text.
+QStringList carriedLines(const TDM& dm)
+{
+    // Only columns the fixtures fill: one null would turn the whole joined text into a null.
+    const std::pair<QString, QString> columns[] = {
+        {u"Booking"_s, u"ID || ',' || NAME"_s},
+        {u"Courses"_s, u"CourseId || ',' || Echelon || ',' || DateStart"_s},
+        {u"Course"_s, u"INDEX_KEY || ',' || DateStart || ',' || TimeStart || ',' || Hours"_s},
+        {u"PSIO"_s, u"INDEX_KEY || ',' || IDNO || ',' || IODATE || ',' || IOTIME || ',' || IOTYPE"_s},
+        {u"PSPN"_s, u"ID || ',' || NAME"_s},
+        {u"TimeLog"_s, u"TimeStr || ',' || STATUS"_s}};
+    QStringList lines;
+    for (const auto& [table, text] : columns) {
+        const QString sql = u"select "_s + text + u" as Line from "_s + table + u" order by 1"_s;
+        const QStringList rows = dm.QueryColumnList(u"Line"_s, sql);
+        for (const QString& row : rows)
+            lines.append(table + u": "_s + row);
+    }
+    return lines;
 }
 
 // A working database as an older version of the program left it: old table names, the old key
@@ -541,6 +563,12 @@
         // PSPN and TimeLog get rows so tables outside the roster steps are counted too.
         QVERIFY(env.dm->ExecSql(u"insert into PSPN (ID, NAME) values ('A123456789', '王小明')"_s));
         QVERIFY(env.dm->ExecSql(u"insert into TimeLog (TimeStr, STATUS) values ('1130501085900', 'OK')"_s));
+        const QStringList before = carriedLines(*env.dm);
+        // Five trainees and one row in each of the other five tables, none of them read as a
+        // null, so the comparison after the run means something.
+        QCOMPARE(before.size(), 10);
+        for (const QString& line : before)
+            QVERIFY2(!line.endsWith(u": "_s), qPrintable(line));
         DatabaseConversion conversion(filesOf(env));
         const auto result = conversion.run(*env.dm, backupFileOf(env), false);
         QVERIFY2(result.ok, qPrintable(result.message));
@@ -548,6 +576,8 @@
         for (const auto& [table, rows] : {std::pair{u"Booking"_s, 5}, {u"Courses"_s, 1}, {u"Course"_s, 1},
                                           {u"PSIO"_s, 1}, {u"PSPN"_s, 1}, {u"TimeLog"_s, 1}})
             QCOMPARE(env.dm->QueryScalar(u"select count(*) from "_s + table).toInt(), rows);
+        // The rows also hold the values they held before.
+        QCOMPARE(carriedLines(*env.dm), before);
     }
 
     // Every connection the program opens keeps what it writes as promised: the working database
